The imaging benchmark prints ratios even when the work it timed did not happen. A JPEG encode that fails in any round still yields an ordinary-looking and probably flattering figure, and a still that did not load leads to timings of an empty picture. In both cases the benchmark should say on stderr what failed, print no ratio for it and exit with 1.

The JPEG section times pd::EncodeJpeg over three rounds and discards the bool it returns, although that function returns false on any encoder failure. A failed encode probably returns much sooner than a complete one, and bench::BestSeconds keeps the shortest round. One failure is therefore enough to replace the honest timings, and the Report call has no means of knowing. The start of main has a similar gap: it takes whatever record Still() returns and never asks whether that record holds a picture.

Suppose two encode rounds take 60 ms, the third fails after 0.1 ms, and the BMP write takes 2 ms. At 2.0736 megapixels the present lines report about 0.05 ms/MP against 0.96 ms/MP, a ratio of 0.050, where the true ratio is 30. With the check, failedEncodes is 1, stderr gets "JPEG encode failed in 1 of 3 rounds, no ratio", and main returns 1 before the BMP reference is timed. When all three rounds succeed, failedEncodes stays 0 and the Report call receives the same two measurements as today.

I count failures inside the timed lambda instead of trying one encode beforehand. A trial call would show only that the encoder worked once, while the figure depends on each round that BestSeconds may choose. Dropping just the failed rounds would mean changing BestSeconds, which other benchmarks probably share, and an encoder that fails now and then deserves attention anyway. The test and the increment cost nothing measurable beside an encode of two megapixels. The round count gets a name because the message now prints it too, and the BMP reference uses the same name so that both sides keep an equal number of attempts.

For the still, I ask bitmap.IsAllocated() right after Still() returns. A failed LoadDib leaves the record as it was, so a fresh record stays unallocated, and TakeColorSnapshot gives an empty snapshot for it. The present code would go on from there with megapixels fixed at 1080 x 1920, dividing timings of no work by each other. The new check returns 1 before the snapshot is taken, so no ratio appears at all. With the fixed dimensions this is unlikely today, but it would matter as soon as someone changes the picture's size or depth. Checking in main keeps the exit path there and leaves the signature of Still() alone.

The visible difference is the exit code: a Windows machine whose encoder fails now ends with 1 instead of 0, so any script that runs this benchmark there will notice. The ratios measured before the JPEG section are already printed by then and remain valid. This is a benchmark, so I would check it by hand, once with a normal run and once with EncodeJpeg given an unallocated record, which should probably count three failures out of three and print no JPEG line.

@@ -40,6 +40,12 @@
 
 int main() {
     pd::BitmapRecord bitmap = Still();
+    // Without a picture every loop below runs over nothing, and the ratios would compare two
+    // timings of no work.
+    if (!bitmap.IsAllocated()) {
+        std::fprintf(stderr, "the still did not load, nothing to time\n");
+        return 1;
+    }
     const double megapixels = 1080.0 * 1920.0 / 1e6;
     // The snapshot is taken once, before any timing. Every recolour round reads from it, so each
     // round starts from the same colours whatever earlier rounds wrote into the bitmap.
@@ -88,8 +94,20 @@
     std::vector<uint8_t> jpeg;
     // Both encoders write the same bitmap, the JPEG at quality 90, so the ratio is the JPEG encode
     // cost over the cost of a plain BMP write.
-    const double encode = bench::BestSeconds(3, [&] { pd::EncodeJpeg(bitmap, 90, jpeg); });
-    const double bmp = bench::BestSeconds(3, [&] { sink = sink + pd::EncodeBmp(bitmap).size(); });
+    // A failed encode can return early, and the best of the rounds would then be the failed one.
+    // So a single failure spoils the timing, and no ratio is printed for it.
+    constexpr int kEncodeRounds = 3;
+    int failedEncodes = 0;
+    const double encode = bench::BestSeconds(kEncodeRounds, [&] {
+        if (!pd::EncodeJpeg(bitmap, 90, jpeg)) ++failedEncodes;
+    });
+    if (failedEncodes > 0) {
+        std::fprintf(stderr, "JPEG encode failed in %d of %d rounds, no ratio\n", failedEncodes,
+                     kEncodeRounds);
+        return 1;
+    }
+    const double bmp = bench::BestSeconds(
+        kEncodeRounds, [&] { sink = sink + pd::EncodeBmp(bitmap).size(); });
     Report("JPEG encode (vs BMP)", encode, bmp, megapixels);
 #endif
     return 0;
